The steps that turn a record tally into a query result depend on their calling order. The steps for per-day and per-number queries read cells that an earlier step must already have filled, and a comment is the sole safeguard. A step called too early still compiles and quietly reports maxima of zero. A second comment guards the assumption that the tally has a row for each cell. Please rework this part so that neither mistake can pass unnoticed. Callers must get the same counts, labels, maxima and advice as today.

The weakness is stated in the file's opening comment: both describe steps read the cells that set_cells filled, so set_cells has to come first. That is a rule about calling order, and the compiler knows nothing of it. get_query_data creates an empty QueryResult, assigns two members, passes its address to set_cells, and then passes the same address to describe_days or describe_numbers. Each of these functions takes a pointer to a partly built object and trusts that the right members are already set.

What makes this worth fixing is how quietly it fails. The arrays and maxima of QueryResult start at zero, and highest_key_read starts at -1. If somebody moves describe_numbers above set_cells, it finds 120 zero counts, sets cell_max to 0 and leaves highest_key_read at -1. That is exactly what a region without matching records gives, so the page looks plausible although it is wrong.

There are more dependencies of the same sort than the opening comment admits. describe_days takes its period from result->asked and the earliest time from result->earliest_read_time, and get_query_data has to assign both by hand beforehand. If the earliest time were forgotten, it would keep its default, the maximum time, which stands for having no records. So three things must be in place before describe_days runs, and the comment mentions one.

The direct cure is to let each step receive what it really depends on, which is the query and the tally, and return a finished value. I replace set_cells with counted_cells, which returns a QueryResult with the query, the earliest time and the cells set. day_result and number_result both begin by calling it. A caller then has no unfilled result that it could hand to them, because neither function accepts one.

I consider a smaller step: keep the pointers and call set_cells inside both describe functions. That fixes the order of the cells, but asked and earliest_read_time would still have to be assigned outside, and the functions would still write into an object whose state they cannot check. Another possibility is to chain functions that take a QueryResult by value and return it. The data flow would look better, but a default-constructed QueryResult would still be accepted, so the original mistake would remain possible.

The second unchecked rule sits above set_cells: the loop walks as many rows as cell_read has cells, so the tally needs at least that many. RecordTally::ROWS is 128 and QUERY_DAYS is 120, so this holds today. Both are compile-time constants in headers, and a change to either could break the rule without any diagnostic, after which the loop would index past the end of rows. A static_assert in counted_cells turns the remark into a check that costs nothing at run time. Equality is enough, so the comparison is greater than or equal.

With the steps separated, the maxima can be computed more plainly. At present describe_days folds cell_success_max and cell_denied_max into the result while it also writes labels, and describe_numbers calls std::max_element on cell_success for cell_max. All three are the largest element of an array of the same type, so one helper, largest, serves them. The element type is unsigned, so starting from zero, as the loop does, and taking the maximum element give the same number even when every count is zero.

The daily total needs separate treatment, because it is not the sum of the two maxima. Take a day query with 5 allowed and 1 denied today, and 2 allowed and 6 denied yesterday. The present loop gives cell_success_max 5, cell_denied_max 6 and cell_max 8, since yesterday's total of 8 beats today's 6. The new loop computes total for each cell and keeps the largest, which again gives 8, and largest gives 5 and 6. Adding the two maxima would give 11, so the comment about the largest daily sum still has a purpose and stays.

For query 5 the present code walks all counts upwards and overwrites highest_key_read at each nonzero one. I move this into highest_key, which walks downwards and returns at the first nonzero count. With a count of 4 at key 3 and 2 at key 7, the present loop writes 3 and then 7, while the new one stops at 7 straight away; cell_max is 4 either way. Because the index is unsigned, the loop runs from the size down to 1 and reads the element at i - 1. It therefore covers index 0 and cannot wrap around.

If no key is counted, highest_key returns -1, which equals the default of highest_key_read. For query 4 the member must keep that default, so number_result assigns it for query 5 alone. The present early return has the same effect, but with a result to hand back at the end, a single conditional assignment reads better than two return statements.

Labels do not change. A day query still gets one label per cell from day_label, with the same period, now read from the query itself and not from the copy in the result. A per-number query still sets the first two labels to the dates of start_of_period_time and end_of_day_time and leaves the others empty. The earliest time likewise comes straight from the tally, and it is the same value that get_query_data copies into the result today.

In get_query_data the assembly shrinks to a choice between day_result and number_result by counts_per_day. The gripe_uncoded call for an unsupported query stays ahead of tally_logs, so the rejection happens before any log is read, and the tests that expect it keep their meaning. The advice is still assigned last, from the tally and the period. The signature and the QueryResult type are untouched, so the query driver and the fuzz test compile as they do now.

The cost is small. counted_cells returns its local object, and get_query_data initialises its own result from the returned value, so copy elision or at worst moves apply. The two extra passes over 120 counts for the maxima are negligible next to reading the log files. The opening comment has to be rewritten along with the code, since it names set_cells and describes an order that callers no longer have to keep.

A test should pin down the values that the restructuring could disturb. One day query should have its largest allowed count and its largest denied count on different days, so that cell_max is shown to be neither of them nor their sum. For query 5, a counted key 0 alone should give highest_key_read 0, and no records at all should give -1. Query 4 with counted records should keep highest_key_read at -1. An empty directory should still give first_cell_read -1 and the maximum earliest time. The row check needs no test, because it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Counts a region's log records for a query of the per-day or the per-number kind and turns the
- * tally into what a page needs. get_query_data tallies every log file of the directory, copies the
- * counts into the result's cells, then either labels and measures the day cells or labels the
- * period and finds the highest key, and last adds advice for the operator. Both describe steps
- * read the cells that set_cells filled, so set_cells has to come first.
+ * tally into what a page needs. get_query_data tallies every log file of the directory, has
+ * day_result or number_result make the result from the query and the tally, and last adds advice
+ * for the operator. Both of them start from counted_cells, so neither can meet cells that are not
+ * filled yet.
  */
 #include "logs/query_data.h"
 
@@ -21,6 +21,9 @@
 
 /// Records so much older than the query period cause a warning.
 constexpr std::int64_t WARNING_DISTANCE = 10 * SECONDS_A_DAY;
+
+/// The counts of one outcome, by day cell or by bit or key number.
+using CellCounts = decltype(QueryResult::cell_success);
 
 // The label's date is taken half a day before the end of the cell's day, so that it lies inside
 // that day. With cell 2 it is end_of_day_time minus 43200 minus 172800 seconds, and the label says
@@ -42,16 +45,26 @@
     return paths;
 }
 
-// Walks as many rows as cell_read has cells, so the tally needs at least that many rows.
-void set_cells(const RecordTally& tally, QueryResult* result) {
-    for (std::size_t i = 0; i < result->cell_read.size(); ++i) {
+/// What the results of both kinds of query have in common: the query, the earliest record time and
+/// the cells.
+QueryResult counted_cells(const RecordQuery& query, const RecordTally& tally) {
+    static_assert(RecordTally::ROWS >= std::size_t{QUERY_DAYS}, "every cell needs a tally row");
+    QueryResult result;
+    result.asked = query;
+    result.earliest_read_time = tally.earliest;
+    for (std::size_t i = 0; i < result.cell_read.size(); ++i) {
         const auto& row = tally.rows[i];
-        result->cell_success[i] = row[ALLOWED];
-        result->cell_denied[i] = row[DENIED];
+        result.cell_success[i] = row[ALLOWED];
+        result.cell_denied[i] = row[DENIED];
         // A day with only SEEN records still counts as read, though none of them shows in the
         // counts.
-        result->cell_read[i] = row[SEEN] + row[ALLOWED] + row[DENIED] != 0;
+        result.cell_read[i] = row[SEEN] + row[ALLOWED] + row[DENIED] != 0;
     }
+    return result;
+}
+
+std::uint32_t largest(const CellCounts& counts) {
+    return *std::max_element(counts.begin(), counts.end());
 }
 
 /// The day cell of the earliest record, which is the largest one.
@@ -66,35 +79,42 @@
     return static_cast<std::int32_t>(is_in_range ? day_cell(end_of_day_time, earliest) : LARGEST);
 }
 
-void describe_days(QueryResult* result) {
-    const QueryPeriod& period = result->asked.period;
+/// The result of a query that counts per day, without the advice.
+QueryResult day_result(const RecordQuery& query, const RecordTally& tally) {
+    QueryResult result = counted_cells(query, tally);
     for (int cell = 0; cell < QUERY_DAYS; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
-        result->cell_time[i] = day_label(period, cell);
-        const std::uint32_t allowed = result->cell_success[i];
-        const std::uint32_t denied = result->cell_denied[i];
-        result->cell_success_max = std::max(result->cell_success_max, allowed);
-        result->cell_denied_max = std::max(result->cell_denied_max, denied);
+        result.cell_time[i] = day_label(query.period, cell);
+        const std::uint32_t total = result.cell_success[i] + result.cell_denied[i];
         // This is the largest daily sum. It may come from a day whose allowed and denied counts
         // are not the largest ones.
-        result->cell_max = std::max(result->cell_max, allowed + denied);
+        result.cell_max = std::max(result.cell_max, total);
     }
-    result->first_cell_read = first_cell(period.end_of_day_time, result->earliest_read_time);
+    result.cell_success_max = largest(result.cell_success);
+    result.cell_denied_max = largest(result.cell_denied);
+    result.first_cell_read = first_cell(query.period.end_of_day_time, tally.earliest);
+    return result;
 }
 
-void describe_numbers(QueryResult* result) {
+/// The largest key with a nonzero count; -1 if every count is zero.
+std::int32_t highest_key(const CellCounts& counts) {
+    for (std::size_t i = counts.size(); i > 0; --i) {
+        if (counts[i - 1] != 0) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+/// The result of a query that counts per bit or key number, without the advice.
+QueryResult number_result(const RecordQuery& query, const RecordTally& tally) {
+    QueryResult result = counted_cells(query, tally);
     // Bar queries have no day labels, so only the first two labels are set, to the period's start
     // and end.
-    result->cell_time[0] = date_text(result->asked.period.start_of_period_time);
-    result->cell_time[1] = date_text(result->asked.period.end_of_day_time);
-    const auto& counts = result->cell_success;
-    result->cell_max = *std::max_element(counts.begin(), counts.end());
-    if (result->asked.query != 5) return;
-    // Ends on the last nonzero index, which is the largest key counted. It stays -1 if every count
-    // is zero.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] != 0) result->highest_key_read = static_cast<std::int32_t>(i);
-    }
+    result.cell_time[0] = date_text(query.period.start_of_period_time);
+    result.cell_time[1] = date_text(query.period.end_of_day_time);
+    result.cell_max = largest(result.cell_success);
+    // Query 4 counts bits, not keys, so its result keeps the default of -1.
+    if (query.query == 5) result.highest_key_read = highest_key(result.cell_success);
+    return result;
 }
 
 std::vector<std::string> advice_on(const RecordTally& tally, const QueryPeriod& period) {
@@ -118,15 +138,8 @@
         gripe_uncoded("get_query_data");
     }
     const RecordTally tally = tally_logs(query, log_paths(logging_dir));
-    QueryResult result;
-    result.asked = query;
-    result.earliest_read_time = tally.earliest;
-    set_cells(tally, &result);
-    if (counts_per_day(query.query)) {
-        describe_days(&result);
-    } else {
-        describe_numbers(&result);
-    }
+    QueryResult result =
+        counts_per_day(query.query) ? day_result(query, tally) : number_result(query, tally);
     result.advice = advice_on(tally, query.period);
     return result;
 }
